The batch progress window tests report denoised photos only, so nothing checks what the window does with a failed or too-small photo, an unreadable folder or a file that is no photo. Cover these cases, because the final report depends on the failures the window keeps.

SendPhotoDone always passes BatchOutcome::kDenoised and an empty reason to the observer. A test that goes through it can therefore check how the counts advance, but never what the window remembers about a photo that went wrong. The window's interface promises more than that: photos that failed and folders that could not be read are available from Failures() in the order of the run, and files that are not photos make no progress step. If the window dropped a failure or counted a skipped file, the tests that use this helper would probably still pass.

I let the helper take the outcome and the reason, with kDenoised and the empty string as defaults. A call such as SendPhotoDone(window) then sends exactly the report it sends now, while SendPhotoDone(window, BatchOutcome::kFailed, "damaged") sends a failure for in.png. A second helper for failures would duplicate the call through the BatchObserver base and the processEvents that has to follow it, so extending the existing one is simpler.

The new test announces 5 photos and mixes four reports: a too-small photo, the unreadable folder "locked", a failed photo and the skipped file "notes.txt". The two photos are the only progress steps, so doneCount and the bar position must both be 2. Failures() must hold two entries, first "locked" with "permission denied" and then "in.png" with "damaged". Putting the folder before the failed photo makes the test catch a window that lists failed photos ahead of unreadable folders instead of keeping the order of the run.

Two details need care. The folder and file reports do not go through the helper, and they may be queued as photo reports are, so the test calls processEvents once more before it checks anything. The number of failures is an ASSERT, because the checks after it index into the vector. I compare the paths as strings, which keeps a failing check's message readable.

@@ -22,12 +22,13 @@
 namespace {
 
 // A photo done as the batch's worker reports it: queued to the window's thread, counted there.
-void SendPhotoDone(BatchProgressWindow& window) {
+void SendPhotoDone(BatchProgressWindow& window, BatchOutcome outcome = BatchOutcome::kDenoised,
+                   const std::string& reason = "") {
   // The window is used through its BatchObserver base, the same entry the batch's worker calls;
   // the processEvents that follows is needed because the report is queued and the counts only
   // change once it has run here.
   BatchObserver& observer = window;
-  observer.PhotoDone("in.png", "denoised/in.png", BatchOutcome::kDenoised, "");
+  observer.PhotoDone("in.png", "denoised/in.png", outcome, reason);
   QCoreApplication::processEvents();
 }
 
@@ -60,6 +61,26 @@
   SendPhotoDone(window);
   EXPECT_EQ(window.ProgressPosition(), 1);
   EXPECT_EQ(window.Progress().doneCount, 2u);
+}
+
+// Too-small and failed photos are steps like denoised ones; the failed photo and the unreadable
+// folder are kept in the order of the run, and a file that is no photo is neither step nor failure.
+TEST(BatchProgressWindow, CountsPhotosNotDenoisedAndKeepsTheFailuresInOrder) {
+  BatchProgressWindow window(nullptr, 5, [] {});
+  BatchObserver& observer = window;
+  SendPhotoDone(window, BatchOutcome::kTooSmall);
+  observer.FolderSkipped("locked", "permission denied");
+  SendPhotoDone(window, BatchOutcome::kFailed, "damaged");
+  observer.FileSkipped("notes.txt", "not a photo");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.Progress().doneCount, 2u);
+  EXPECT_EQ(window.ProgressPosition(), 2);
+  const std::vector<BatchFailure>& failures = window.Failures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].path.string(), "locked");
+  EXPECT_EQ(failures[0].reason, "permission denied");
+  EXPECT_EQ(failures[1].path.string(), "in.png");
+  EXPECT_EQ(failures[1].reason, "damaged");
 }
 
 TEST(BatchProgressWindow, CancelStopsTheRunAndHidesTheWindow) {
